The word readers of the PDN grammar each spell out their own scanning. Runs of digits, dots and strength marks are walked by separate hand-written loops, digits become numbers in two places, and the rule for when a separator joins two squares is written out twice. Someone who adjusts one of these rules must find the other copies, and the digit limits hide inside loop conditions. Each of these rules should be stated once and shared by the readers. How words are classified, and the values they give, must stay exactly as today.

The readers here all do the same small job: start at a position, walk over characters of one class, then look at where the walk stopped. The present code writes that walk out by hand each time. The suffix test has one loop for the marks and one for the digits after "$", the two move readers have a digit loop each, and the move number has one loop for its digits and one for its dots. Each loop repeats the bounds check next to the character test.

The whole-word tests show the duplication most plainly. all_strength, all_dots and all_digits have the same body: reject an empty text, go through the characters, return false at the first that does not belong, otherwise return true. Only the character comparison differs. Two more rules are also written twice. One turns digits into an int with n * 10 plus the digit, and the other decides that a separator counts only when the right kind of character follows it.

None of this gives a wrong answer today, so the need is one of upkeep. The limits are the awkward part. The limit of three digits for a square number sits inside the while condition and needs a second look at w[i] afterwards to notice a fourth digit. The limit of two digits for a rank also sits in a while condition, but there nothing checks for a third digit at that point. A reader has to follow the code further to learn what becomes of it.

I settle on one primitive, take_run. It takes the text, a position by reference and a character test, moves the position past the matching characters and returns the run as a string_view. Returning the run matters, because callers then ask it plain questions: whether it is empty, how long it is, what its value is. The suffix test can reject a "$" without digits by asking whether the run is empty, with no saved start position. The move readers can state their limits as a comparison on digits.size() or rank.size().

On top of it, is_run says that a text is one unbroken, non-empty run, and the three whole-word tests become one line each. I keep their names instead of putting is_run at each place that asks the question. The names read well, and their callers then need no change. The empty case stays false, because is_run requires the run it takes to be non-empty before it compares the position with the size.

The standard library offers another route for those tests, find_first_not_of with a string of allowed characters. I decide against it because it would state the digit class a second time, as a string beside is_digit, and the loops that start in the middle of a word would have to handle npos when the run reaches the end of the text. Merging the two move readers into one function is also tempting, since their loops have the same outline. But one fills squares, capture and outside in the item while the other merely counts squares, so a joint function would need switches that cost more than the shared outline saves.

The digit limit for square numbers changes form but not outcome. Take "1000-5". At present the loop stops after "100" with n at 100, then the check sees that w[3] is still a digit and returns false. Under the new lines the run is "1000", its size is 4, which is more than 3, and the same false comes back before any value is computed. A run of one to three digits passes both versions with the same n, at most 999.

The rank limit needs more care, because the present loop lets a third digit through at that point. For "c345-d4" it stops after "34", finds the digit 5 where a separator would be, breaks with squares at 1 and fails the test for two squares. For "c3-d456" it reaches two squares, but the remainder "6" goes to the suffix test, which accepts nothing that starts with a digit. So a third digit always ends in false. Rejecting a rank longer than 2 at once gives the same result and says the rule openly.

The value of a digit run moves into digits_value, which takes at most six digits, as the move number does now. For "1234567." the present code walks i to 7, then builds n from the first six digits and gets 123456. The new code takes the run "1234567", stops at the same i of 7, and digits_value cuts it to six digits for the same 123456. The full stop is then passed in both versions, so j ends at 8. The cap has no effect on square numbers, since they are already limited to three digits.

The separator rule becomes at_separator, which takes the test for the character that must follow: is_digit for square numbers and is_letter for letter moves. It looks without moving, because the reader of square numbers still has to see which separator it is before stepping over it. Any separator but "-" and "*" sets capture, as now. Both loops can then break early when no further square follows, which replaces the pair of continue and break at their ends.

The input "32-28*" shows that the pieces fit. The first run gives 32. At position 2 a "-" is followed by a digit, so the loop goes on without setting capture, and the second run gives 28. At position 5 the star has nothing after it, so at_separator is false and the loop ends. The suffix "*" is then consumed by is_suffix_mark, and the count of 2 makes the word a well-formed move. The present lines take the same route and leave the same fields set.

The character tests are passed as plain function pointers through a small alias, CharTest. The existing predicates fit it without change, and the new ones for strength marks, suffix marks and dots sit beside them. A template parameter would work too, but it adds syntax for little gain. The commonest words, short quiet moves, captures and bare move numbers, are read by ReadPdnWordQuickly before these helpers come into play, so an indirect call that the compiler fails to inline probably matters little.

One hazard in take_run is the substr call, which throws if its start lies beyond the end of the text. No call site can get there. The position starts at 0, or it has moved over characters that were already checked to exist. After a separator, at_separator has confirmed that the next character exists. When the text ends exactly at the position, substr returns an empty view, and the move readers treat that as a failed square, as they do now when i equals start.

Tests should fix the boundaries, since that is where a shared scanner could drift. I would check that "32-28*" and "32-28!?$14" are moves while "32-28$" and "32-28$14!" are not, that "1000-5" is rejected, and that "c3-d4" is a board move while "c345-d4" and "c3-d456" are not. "1234567." should still give 123456, and "12..32-28" should leave the move in rest. Words made up of "!?" or "..." should stay ignored. These expectations hold for the present code too, so the same cases can be run before and after the refactor.

@@ -14,6 +14,39 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 // Separators between the squares of a move.
 bool is_separator(char c) { return c == '-' || c == 'x' || c == 'X' || c == ':' || c == '*'; }
+bool is_strength(char c) { return c == '!' || c == '?'; }
+bool is_suffix_mark(char c) { return is_strength(c) || c == '*'; }
+bool is_dot(char c) { return c == '.'; }
+
+// A test of one character, such as those above.
+using CharTest = bool (*)(char);
+
+// Takes the characters from i on that pass the test and moves i past them; empty when the first
+// one fails or the text ends at i.
+std::string_view take_run(std::string_view s, size_t& i, CharTest test) {
+  const size_t start = i;
+  while (i < s.size() && test(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+
+// At least one character, and every one passes the test.
+bool is_run(std::string_view s, CharTest test) {
+  size_t i = 0;
+  return !take_run(s, i, test).empty() && i == s.size();
+}
+
+// At most six digits enter the value, which keeps it within an int: "1234567" gives 123456.
+int digits_value(std::string_view digits) {
+  int n = 0;
+  for (const char c : digits.substr(0, 6)) n = n * 10 + (c - '0');
+  return n;
+}
+
+// A separator at i counts only with the start of a square after it, so the star of "32-28*" is
+// left for the suffix test.
+bool at_separator(std::string_view w, size_t i, CharTest starts_square) {
+  return i + 1 < w.size() && is_separator(w[i]) && starts_square(w[i + 1]);
+}
 
 
 // After a move: strength marks, a "*" of old files, then a NAG.
@@ -21,36 +54,17 @@
   // A "$" needs at least one digit and must come last: "!?$14" passes, "$" and "$14!" fail. An
   // empty suffix passes too, since most moves carry no marks.
   size_t i = 0;
-  while (i < s.size() && (s[i] == '!' || s[i] == '?' || s[i] == '*')) ++i;
+  take_run(s, i, is_suffix_mark);
   if (i < s.size() && s[i] == '$') {
     ++i;
-    const size_t digits = i;
-    while (i < s.size() && is_digit(s[i])) ++i;
-    if (i == digits) return false;
+    if (take_run(s, i, is_digit).empty()) return false;
   }
   return i == s.size();
 }
 
-bool all_strength(std::string_view s) {
-  if (s.empty()) return false;
-  for (const char c : s)
-    if (c != '!' && c != '?') return false;
-  return true;
-}
-
-bool all_dots(std::string_view s) {
-  if (s.empty()) return false;
-  for (const char c : s)
-    if (c != '.') return false;
-  return true;
-}
-
-bool all_digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (const char c : s)
-    if (!is_digit(c)) return false;
-  return true;
-}
+bool all_strength(std::string_view s) { return is_run(s, is_strength); }
+bool all_dots(std::string_view s) { return is_run(s, is_dot); }
+bool all_digits(std::string_view s) { return is_run(s, is_digit); }
 
 // Squares as numbers: "K"? n (sep n)+ suffix.
 bool read_numeric_move(std::string_view w, PdnItem& it) {
@@ -60,24 +74,18 @@
     ++i;
   }
   for (;;) {
-    const size_t start = i;
-    int n = 0;
-    while (i < w.size() && is_digit(w[i]) && i - start < 3) n = n * 10 + (w[i++] - '0');
-    // At most three digits are read, so n stays within 999; a fourth digit rejects the word.
-    if (i == start || (i < w.size() && is_digit(w[i]))) return false;
+    const std::string_view digits = take_run(w, i, is_digit);
+    // A square has at most three digits, so n stays within 999; a fourth digit rejects the word.
+    if (digits.empty() || digits.size() > 3) return false;
+    const int n = digits_value(digits);
     if (it.count == kMaxPdnSquares) return false;
     it.squares[it.count++] = n;
     // Square 0 is recorded as -1 because 0 means that no square was outside. The first offender is
     // kept: "60-0" leaves 60.
     if ((n < 1 || n > 50) && it.outside == 0) it.outside = n == 0 ? -1 : n;
-    // A separator counts only with a digit after it, so the star of "32-28*" is left for the
-    // suffix test.
-    if (i + 1 < w.size() && is_separator(w[i]) && is_digit(w[i + 1])) {
-      if (w[i] != '-' && w[i] != '*') it.capture = true;
-      ++i;
-      continue;
-    }
-    break;
+    if (!at_separator(w, i, is_digit)) break;
+    if (w[i] != '-' && w[i] != '*') it.capture = true;
+    ++i;
   }
   return it.count >= 2 && is_move_suffix(w.substr(i));
 }
@@ -89,15 +97,11 @@
   for (;;) {
     if (i >= w.size() || !is_letter(w[i])) return false;
     ++i;
-    const size_t start = i;
-    while (i < w.size() && is_digit(w[i]) && i - start < 2) ++i;
-    if (i == start) return false;
+    const std::string_view rank = take_run(w, i, is_digit);
+    if (rank.empty() || rank.size() > 2) return false;
     ++squares;
-    if (i + 1 < w.size() && is_separator(w[i]) && is_letter(w[i + 1])) {
-      ++i;
-      continue;
-    }
-    break;
+    if (!at_separator(w, i, is_letter)) break;
+    ++i;
   }
   return squares >= 2 && is_move_suffix(w.substr(i));
 }
@@ -124,15 +128,12 @@
   if (ReadPdnWordQuickly(w, it)) return it;
   if (is_digit(first)) {
     // A move number, maybe with its move glued after it.
-    size_t i = 1;
-    while (i < w.size() && is_digit(w[i])) ++i;
+    size_t i = 0;
+    const std::string_view digits = take_run(w, i, is_digit);
     if (i < w.size() && w[i] == '.') {
-      int n = 0;
-      // At most six digits enter the value, which keeps it within an int: "1234567." gives 123456,
-      // though all its digits are consumed.
-      for (size_t k = 0; k < i && k < 6; ++k) n = n * 10 + (w[k] - '0');
+      const int n = digits_value(digits);
       size_t j = i;
-      while (j < w.size() && w[j] == '.') ++j;
+      take_run(w, j, is_dot);
       // "12…": the ellipsis character after a number.
       while (w.substr(j).starts_with("\xE2\x80\xA6")) j += 3;
       it.kind = PdnItemKind::Number;
